The text fuzz target only types into a knob's value box while the parameter stands at its default. A text that reads as the default therefore proves nothing, because a box that ignored it would leave the same value. A text identical to what the box already shows is skipped with no check at all. Please have the value box checks also run with the knob standing well away from its default, with and without STEPS, so that every input is really typed into each knob's box at least once. The existing checks and tolerances should stay as they are.

The function type puts the parameter at its default, sets the step, asks the host's reading through getValueForText, and then sets the box's text with a synchronous notification. After that it compares where the parameter landed with the host's reading. The comparison is sound, but the starting point weakens it. Whenever the right answer is the default itself, the parameter is already there before anything is typed, so the comparison cannot tell a box that read the text from one that dropped it.

There is a second hole in the same place. If the box already shows the given text, type returns early, because setting a label to its own text is no edit. That early return is right, but from a single start it means the default's own text is never typed into the box. The run passes silently for that knob.

An amount with a default of 0 on a range of 0 to 10 shows both holes. For the text "0" with STEPS off, the host's reading is presumably 0 and the parameter starts at 0, so the difference is 0 even if the box does nothing. From the top of the range the parameter starts at 1.0 normalised and has to come down to 0. A box that ignored the text would leave a difference of 1.0, far above kSameValue. If the box shows "0.0" at the default, then the text "0.0" returns early today, whereas from the top the box shows something else and the text is typed.

STEPS widens the first hole, because every text that rounds to the default is affected. Take "0.2" with a step of 0.5, read by the host as a plain 0.2. The nearest step is 0, which is the default, and the distance of 0.2 is within step / 2 + kOnStep, so an ignored text passes. Starting from a plain 10, an ignored text leaves a distance of 9.8 and fails, while a box that works lands on 0 and passes the same two checks as before.

For the second start I choose the end of the range farther from the default: 1.0 when the default is below 0.5, otherwise 0.0. It lies at least half the range away, so it cannot coincide with the default. Both ends are also legal for a choice, as its first and last positions, and for a 0 to 10 amount both ends lie on a half step. A start derived from the input bytes would vary more, but it would change how the existing corpus bytes are read and could land on the default again. Dropping the early return would not help either, since the label would probably still treat its own text as no change.

The start becomes an argument of type, and moving a parameter to a given value becomes a small helper that toDefault also uses. The host's reading is still taken after the parameter has been placed and the step set, so both readings are made from the same state even if a reading depended on the current value. The early return now has to put the parameter back at its default, because it may be leaving a knob at the far end. Otherwise mode or another parameter could stay displaced while the remaining knobs are checked.

I also want the skip to be accountable. type returns whether the text was an edit, and a caller that runs both starts requires at least one of them to have been. The two starts are at least half a range apart, so their box texts should differ and one input can match only one of them. If that requirement fails, the knob has not followed its parameter or shows one text for two distant values, and either is worth a finding. Both calls have to run before the requirement is evaluated, so I keep their results in variables instead of relying on a short-circuiting expression.

The cost is roughly twice the box work per input, which seems acceptable for a target whose inputs are short texts. The tolerances and the messages of the present checks stay as they are. Seeds worth having are a default's exact text such as "0.0", a different spelling of the same value such as "0", and a near miss such as "0.2" that only STEPS brings to the default. The comment at the top of the target also has to say that the box is tried from two positions.

@@ -6,7 +6,8 @@
 // hang or trip a sanitizer; every value read is one the parameter can
 // hold (finite, in 0..1, a choice or a switch exactly on a position), and
 // the box lands where the host's reading does (with STEPS, on the nearest
-// half step).
+// half step), whether the knob stood at its default or at the far end of
+// its range before.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -88,19 +89,29 @@
     return *all;
 }
 
-void toDefault(juce::RangedAudioParameter& p) {
-    if (p.getValue() != p.getDefaultValue()) p.setValueNotifyingHost(p.getDefaultValue());
+void moveTo(juce::RangedAudioParameter& p, float value) {
+    if (p.getValue() != value) p.setValueNotifyingHost(value);
 }
 
-// Types text into the knob's box with STEPS at step (0: off) and checks
-// where the parameter lands against where the host's reading puts it.
-void type(Knob& k, const juce::String& text, double step) {
+void toDefault(juce::RangedAudioParameter& p) { moveTo(p, p.getDefaultValue()); }
+
+// The end of the parameter's range farther from its default. A choice can
+// hold either end: its first and its last position.
+float farEnd(const juce::RangedAudioParameter& p) { return p.getDefaultValue() < 0.5f ? 1.0f : 0.0f; }
+
+// Types text into the knob's box with STEPS at step (0: off), the parameter
+// standing at start, and checks where the parameter lands against where the
+// host's reading puts it. False when the text was no edit.
+bool type(Knob& k, const juce::String& text, double step, float start) {
     juce::RangedAudioParameter& p = *k.param;
-    toDefault(p);
+    moveTo(p, start);
     k.knob.setStep(step);
     const float host = p.getValueForText(text);
     // The same text as the box shows is no edit.
-    if (k.box->getText() == text) return;
+    if (k.box->getText() == text) {
+        toDefault(p);
+        return false;
+    }
     k.box->setText(text, juce::sendNotificationSync);
     const float typed = p.getValue();
     require(fuzz::holdable(p, typed), "the value box sets a value the parameter cannot hold");
@@ -115,6 +126,15 @@
         require(std::abs(plain - hostPlain) <= step / 2 + kOnStep, "STEPS moves a typed value past its nearest step");
     }
     toDefault(p);
+    return true;
+}
+
+// Types text from the default and from the far end: a text that reads as
+// the value the knob already has would pass even if the box ignored it.
+void typeFromBoth(Knob& k, const juce::String& text, double step) {
+    const bool fromDefault = type(k, text, step, k.param->getDefaultValue());
+    const bool fromFarEnd = type(k, text, step, farEnd(*k.param));
+    require(fromDefault || fromFarEnd, "a value box shows the same text at its default and at the far end");
 }
 
 }  // namespace
@@ -129,8 +149,8 @@
         require(fuzz::holdable(*p, p->getValueForText(text)), "a typed text reads as a value out of range");
 
     for (auto& k : all) {
-        type(*k, text, 0.0);
-        if (k->stepped) type(*k, text, kStep);
+        typeFromBoth(*k, text, 0.0);
+        if (k->stepped) typeFromBoth(*k, text, kStep);
     }
     return 0;
 }
